When a topic of the declaration cannot be copied into its working table by a single statement, the copy falls back to writing its rows one at a time. Each row then costs its own savepoint, its own INSERT and a query for its rowid, so one bad date makes a long register slow to open. Make that fallback write the rows that the working table accepts in groups, and single out a row only when a group holding it is refused. The rows kept, the rows left out, the lost values reported and their numbering must stay as they are.

The fallback copy lives in CopiaPorFilas. For each stored row, its Copia method cleans the values with Depura, builds the parameters and calls Inserta, which opens a db::Transaction, executes one INSERT and commits. If the row goes in, a further query asks for last_insert_rowid(). A clean row therefore costs a savepoint, an insert, a release and a select, and nothing is shared between neighbouring rows.

That cost falls on the whole topic, not only on the rows that need care. The comment above IntentaDeUnaVez names what brings the copy here: a date no calendar has, a text holding a NUL, a client writing past the rules, or a restore that left two rows of one key. A single such row is enough to make every other row of the register travel alone, and the registers are probably where row counts grow. The copy runs when the form loads a declaration, so the user waits for it.

One approach is to copy the good rows with an INSERT ... SELECT and treat only the bad ones by hand. I reject it because the order of writing matters: the fila number in ValorPerdido is the row's place among those written to its list, and the first of two rows with one stored key is the one that stays. Splitting good rows from bad in SQL would need both facts rebuilt afterwards. It would also need the rules of the working table to be known in advance, whereas today the table itself decides.

Instead I keep cleaning rows in C++ in the order they come, and change only the writing. Cleaned rows wait in pendientes_, and a group goes out as one INSERT with several tuples. If the table refuses the group, Inserta leaves nothing written, and Escribe takes the first half and then the second, down to a single row. A single row goes through the same decisions as today: the check code retried as "000000", the cut key that repeats another, and the earlier row that gives up its place.

The result is the same because of the order. When a row is tried alone, every earlier row has already been written or left out, so the table holds exactly what it holds today at that point. When a group is accepted, no row in it breaks a rule or repeats a key, so each would also have been accepted singly. A refusal inside a group is used only as a signal to split. Its number and column are read only for a row alone, so a report cannot name the wrong row.

Take eight clean rows in one group, the fifth of which has a text too long for its column. Today that is eight inserts, each in its own savepoint, plus seven rowid queries. With groups, the eight are refused, the first four go in together, the last four are refused, the pair of fifth and sixth is refused, the fifth is refused alone and reported, the sixth goes in alone, and the last two go in together. That is seven attempts, so a tiny group gains little.

The gain comes with length. With 48 rows and only the first refused, the refused groups hold 48, 24, 12, 6, 3 and 1 rows, and the accepted ones hold 2, 3, 6, 12 and 24. That makes eleven attempts where the present code makes 48, and five rowid queries instead of 47. Where nothing is refused, and the fallback is used only because a value has to be read by the runtime or cleaned first, the 48 rows need one insert and one query.

The bad case is a topic where nearly every row is refused. Eight rows refused one by one would take fifteen attempts instead of eight, since each split adds a failed statement. I accept that, because a group is bounded and the total stays under twice the number of rows. Such a topic is also probably rare, as the working table's rules are close to those of the stored one.

The bound on a group comes from the number of bound values, not of rows, since the topics have different widths. I use 999, the default limit of older SQLite releases, which newer ones raise. After a row is queued, the group is written if one more row would pass that figure. With 20 values per row, 49 rows go out together, because a fiftieth would need 1000. A row wider than the limit would simply go alone, as it does now.

The bookkeeping has to change with this. Today perdidos_ is one vector, and each row owns the stretch from desde to its end at the moment it is written; Rehusa relies on that when it rotates the refused column to the last place. Once several rows are cleaned before any is written, a row's losses are no longer at the end. I therefore give each row read its own vector in Leida, which also removes the desde and hasta indices from ClaveCortada, DejaFuera and Copiada. Depura can then mark its whole vector when the key is lost.

Perdidos writes whatever is still waiting, then walks the rows in reading order and joins their vectors. Rows with a working rowid are counted per list, so fila comes out as before, and rows left out keep fila at zero. The orden of a refused row is its place in leidas_ plus one, which is what the orden_ counter gives today. Rows that lose a key value never wait to be written, but they still take their place in that order.

CedeSuLugar needs the rowid of each written row to find the one that holds a disputed key. For a group I ask for last_insert_rowid() once and count back, because SQLite gives each new row in a plain rowid table the number after the largest in use. When an earlier row cedes its place, I set its rowid to zero rather than erasing it, since its losses must still be reported. Zero then means "no working row", which also keeps it out of the numbering and out of later searches.

A good example is a row whose key text is "12", a NUL and an "x", followed by a row whose key is "12". The first is cut to "12", so a group with both is refused for a duplicate key. Split, the first row goes in alone and the second is refused alone. The second row's key is not cut, so the first leaves its place and is marked filaFuera and repetida, and the second is kept. That is the outcome of the present lines too, and it holds whether the two share a group or are many rows apart.

A test should pin that pair, both orders of it, and a refused row at the start, middle and end of a group. It should also cover a topic long enough to need more than one group, with a cut key in the first and its rival in a later one, so that the rowids counted back are really used. In each case the working rows and the fila, orden, columna, regla and repetida of the losses should be what the row at a time copy gives. A failure that is not a refusal, such as a full disk, must still be thrown, and Inserta keeps doing that.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -229,7 +230,7 @@
 
 // False, with nothing copied, when the working table refuses a stored row: an earlier rule let in
 // a date no calendar has or a text holding a NUL, a client wrote past the rules, or a restore left
-// two rows of one key; the rows copied one by one leave out what it refuses.
+// two rows of one key; the copy row by row leaves out what it refuses.
 bool IntentaDeUnaVez(db::Database& db, const Tema& t, const Origen& origen, const family::ClaveDeclaracion& trabajo,
                      const std::vector<Columna>& columnas) {
   db::Transaction intento(db);
@@ -245,12 +246,11 @@
 
 // ---- the copy row by row -----------------------------------------------------------------------
 
-// The stored row as the working table takes it, each value it loses noted; false when a value
-// of the key is lost, and the row cannot stand without it.
+// The stored row as the working table takes it, each value it loses noted in `perdidos`, which
+// holds that row's alone; false when a value of the key is lost, and the row cannot stand without it.
 bool Depura(db::Row& fila, const Tema& t, std::size_t orden, const std::vector<Columna>& columnas,
             std::vector<ValorPerdido>& perdidos) {
   const db::Row guardada = fila;
-  const std::size_t desde = perdidos.size();
   bool entera = true;
   for (const auto& c : columnas) {
     if (c.regla == Regla::NombreCompuesto || !fila.Find(c.nombre)) continue;
@@ -267,17 +267,29 @@
   if (t.codigo == Codigo::DelGuardado)
     if (auto& codigo = fila[kColumnaCodigo]; auto queda = ValorAdmitido(codigo, false)) codigo = std::move(*queda);
   if (!entera)
-    for (auto p = perdidos.begin() + static_cast<std::ptrdiff_t>(desde); p != perdidos.end(); ++p) p->filaFuera = true;
+    for (auto& p : perdidos) p.filaFuera = true;
   return entera;
 }
 
-// A working row the copy wrote, and the values its stored row lost (`perdidos` from `desde` to `hasta`).
-struct Copiada {
-  std::int64_t rowid;
-  std::size_t desde, hasta;
-  bool claveCortada;  // a value of its key was cut
-  std::string lista;  // the list that shows it, among the topic's
-};
+// A stored row the copy read: the values it lost and, once written, its working row.
+struct Leida {
+  std::vector<ValorPerdido> perdidos;
+  bool claveCortada = false;  // a value of its key was cut
+  std::string lista;          // the list that shows it, among the topic's
+  std::int64_t rowid = 0;     // the working row's; 0 while it has none, or when it stays out
+};
+
+// A row read that waits to be written.
+struct Pendiente {
+  std::size_t leida;      // its place among the rows read, from 0
+  std::int64_t guardada;  // the stored row's rowid
+  db::Row comoEsta;       // the whole row, as stored
+  db::Params valores;     // the working row's, in the order of the INSERT
+};
+
+// The most values one INSERT of several rows binds: the default limit of older SQLite releases,
+// which later ones raise.
+constexpr std::size_t kValoresPorInsercion = 999;
 
 // The columns whose values split a topic's rows among the lists that show them: a box's detail
 // shows that box's rows, a beneficiary's expenses his, and each kind of financial operation has
@@ -297,21 +309,23 @@
   return lista;
 }
 
-bool ClaveCortada(const std::vector<ValorPerdido>& perdidos, std::size_t desde, const std::vector<Columna>& columnas) {
-  return std::any_of(perdidos.begin() + static_cast<std::ptrdiff_t>(desde), perdidos.end(), [&](const ValorPerdido& p) {
+bool ClaveCortada(const std::vector<ValorPerdido>& perdidos, const std::vector<Columna>& columnas) {
+  return std::ranges::any_of(perdidos, [&](const ValorPerdido& p) {
     return std::ranges::any_of(columnas,
                                [&](const Columna& c) { return c.clave && db::SameName(c.nombre, p.columna); });
   });
 }
 
-void DejaFuera(std::vector<ValorPerdido>& perdidos, std::size_t desde, std::size_t hasta) {
-  for (std::size_t i = desde; i < hasta; ++i) {
-    perdidos[i].filaFuera = true;
-    perdidos[i].repetida = true;
-  }
-}
-
-// The working row `valores` written; else, with nothing written, the refusal of its rules or key.
+// The row of `perdidos` stays out, its cut key being another row's.
+void DejaFuera(std::vector<ValorPerdido>& perdidos) {
+  for (auto& p : perdidos) {
+    p.filaFuera = true;
+    p.repetida = true;
+  }
+}
+
+// The working rows of `valores` written, one or several; else, with nothing written, the refusal
+// of the first rule or key that one of them breaks.
 std::optional<rt::RuntimeError> Inserta(db::Database& db, const std::string& insercion, const db::Params& valores) {
   db::Transaction intento(db);
   try {
@@ -324,83 +338,129 @@
   return std::nullopt;
 }
 
-// The working rows copied one by one, as the topic's stored rows come; a row whose cut key is
-// another row's stays out, and a row whose key stands as stored is kept before it. Of two rows
-// whose stored keys are one, the first is kept; a row any other rule refuses stays out.
+// The working rows read one by one, as the topic's stored rows come, and written in that order by
+// groups; a group the working table refuses is halved until the row refused stands alone, so that
+// each row meets the rows a copy of one row at a time would have written before it. A row whose
+// cut key is another row's stays out, and a row whose key stands as stored is kept before it. Of
+// two rows whose stored keys are one, the first is kept; a row any other rule refuses stays out.
 class CopiaPorFilas {
  public:
   CopiaPorFilas(db::Database& db, const Tema& t, const family::ClaveDeclaracion& trabajo,
                 const std::vector<Columna>& columnas)
       : db_(db), t_(t), columnas_(columnas), trabajo_(trabajo),
-        insercion_(Insercion(t, trabajo, columnas) + " VALUES (" +
-                   db::Marks(ClaveDeTrabajo(t, trabajo).size() + columnas.size() +
-                             (t.codigo == Codigo::Ninguno ? 0 : 1)) +
-                   ")"),
+        valoresPorFila_(ClaveDeTrabajo(t, trabajo).size() + columnas.size() +
+                        (t.codigo == Codigo::Ninguno ? 0 : 1)),
+        insercion_(Insercion(t, trabajo, columnas) + " VALUES "),
         listasPor_(ListasPor(t)) {}
 
+  // The stored row read, to be written with its group.
   void Copia(db::Row fila, std::int64_t guardada) {
-    const std::size_t desde = perdidos_.size();
-    const db::Row comoEsta = fila;
-    const bool entera = Depura(fila, t_, ++orden_, columnas_, perdidos_);
-    for (auto p = perdidos_.begin() + static_cast<std::ptrdiff_t>(desde); p != perdidos_.end(); ++p) p->rowid = guardada;
+    Leida& leida = leidas_.emplace_back();
+    db::Row comoEsta = fila;
+    const bool entera = Depura(fila, t_, leidas_.size(), columnas_, leida.perdidos);
+    for (auto& p : leida.perdidos) p.rowid = guardada;
     if (!entera) return;
     db::Params valores;
     for (const auto c : ClaveDeTrabajo(t_, trabajo_)) valores.push_back(fila[c]);
     for (const auto& c : columnas_) valores.push_back(Valor(fila, c));
     if (t_.codigo != Codigo::Ninguno)
       valores.emplace_back(t_.codigo == Codigo::DelGuardado ? fila[kColumnaCodigo] : db::Value(kCeros));
-    const bool cortada = ClaveCortada(perdidos_, desde, columnas_);
-    auto rehusada = Inserta(db_, insercion_, valores);
+    leida.claveCortada = ClaveCortada(leida.perdidos, columnas_);
+    leida.lista = ListaDe(fila, listasPor_);
+    pendientes_.push_back({leidas_.size() - 1, guardada, std::move(comoEsta), std::move(valores)});
+    // A group is full when one more row would bind too many values.
+    if ((pendientes_.size() + 1) * valoresPorFila_ > kValoresPorInsercion) EscribePendientes();
+  }
+
+  // The rows still waiting written, and the lost values of every row read, in the order read; each
+  // kept row is numbered as its list shows it: by its place among the rows written to that list.
+  std::vector<ValorPerdido> Perdidos() && {
+    EscribePendientes();
+    std::map<std::string, std::size_t> filas;
+    std::vector<ValorPerdido> perdidos;
+    for (auto& leida : leidas_) {
+      if (leida.rowid != 0) {
+        const std::size_t fila = ++filas[leida.lista];
+        for (auto& p : leida.perdidos) p.fila = fila;
+      }
+      std::ranges::move(leida.perdidos, std::back_inserter(perdidos));
+    }
+    return perdidos;
+  }
+
+ private:
+  void EscribePendientes() {
+    Escribe(pendientes_);
+    pendientes_.clear();
+  }
+
+  // The rows of `grupo` in one statement; when the working table refuses it, each half by itself,
+  // the first one first.
+  void Escribe(std::span<Pendiente> grupo) {
+    if (grupo.empty()) return;
+    if (grupo.size() == 1) return EscribeSola(grupo.front());
+    db::Params valores;
+    for (const auto& p : grupo) valores.insert(valores.end(), p.valores.begin(), p.valores.end());
+    if (Inserta(db_, Sentencia(grupo.size()), valores)) {
+      const std::size_t mitad = grupo.size() / 2;
+      Escribe(grupo.first(mitad));
+      Escribe(grupo.subspan(mitad));
+      return;
+    }
+    // SQLite numbers a new row one past the largest rowid: those of one statement are consecutive.
+    std::int64_t rowid = UltimoRowid() - static_cast<std::int64_t>(grupo.size());
+    for (const auto& p : grupo) leidas_[p.leida].rowid = ++rowid;
+  }
+
+  // One row by itself, every row read before it already written or left out.
+  void EscribeSola(Pendiente& p) {
+    Leida& leida = leidas_[p.leida];
+    const std::string sentencia = Sentencia(1);
+    auto rehusada = Inserta(db_, sentencia, p.valores);
     // The check code is computed again on saving: one the working table refuses is taken as none yet.
     if (rehusada && t_.codigo == Codigo::DelGuardado && db::SameName(db::RefusedColumn(*rehusada), kColumnaCodigo)) {
-      valores.back() = db::Value(kCeros);
-      rehusada = Inserta(db_, insercion_, valores);
+      p.valores.back() = db::Value(kCeros);
+      rehusada = Inserta(db_, sentencia, p.valores);
     }
     if (rehusada && rehusada->Number() == db::jet::DuplicateKey) {
-      if (cortada) return DejaFuera(perdidos_, desde, perdidos_.size());
-      if (CedeSuLugar(valores)) rehusada = Inserta(db_, insercion_, valores);
-    }
-    if (rehusada) return Rehusa(comoEsta, guardada, desde, *rehusada);
-    copiadas_.push_back({db_.Query("SELECT last_insert_rowid()").First()[0].Integer(), desde, perdidos_.size(), cortada,
-                         ListaDe(fila, listasPor_)});
-  }
-
-  // The lost values, each kept row numbered as its list shows it: by its place among the rows written
-  // to that list.
-  std::vector<ValorPerdido> Perdidos() && {
-    std::map<std::string, std::size_t> filas;
-    for (const auto& c : copiadas_) {
-      const std::size_t fila = ++filas[c.lista];
-      for (std::size_t p = c.desde; p < c.hasta; ++p) perdidos_[p].fila = fila;
-    }
-    return std::move(perdidos_);
-  }
-
- private:
+      if (leida.claveCortada) return DejaFuera(leida.perdidos);
+      if (CedeSuLugar(p.valores)) rehusada = Inserta(db_, sentencia, p.valores);
+    }
+    if (rehusada) return Rehusa(p, *rehusada);
+    leida.rowid = UltimoRowid();
+  }
+
+  // The INSERT of `filas` rows.
+  std::string Sentencia(std::size_t filas) const {
+    return insercion_ + db::List(std::vector<std::string>(filas, "(" + db::Marks(valoresPorFila_) + ")"));
+  }
+
+  std::int64_t UltimoRowid() { return db_.Query("SELECT last_insert_rowid()").First()[0].Integer(); }
+
   // The stored row stays out, named last by the value the rule refused, so that the reason said
   // after a row's values is that value's.
-  void Rehusa(const db::Row& guardada, std::int64_t rowid, std::size_t desde, const rt::RuntimeError& e) {
+  void Rehusa(const Pendiente& p, const rt::RuntimeError& e) {
     std::string columna = db::RefusedColumn(e);
     // The composed name is not stored: a company's name too long for it is its stored name.
     if (std::ranges::any_of(columnas_, [&](const Columna& c) {
           return c.regla == Regla::NombreCompuesto && db::SameName(c.nombre, columna);
         }))
       columna = "des_razon";
-    const auto suya = std::find_if(perdidos_.begin() + static_cast<std::ptrdiff_t>(desde), perdidos_.end(),
-                                   [&](const ValorPerdido& p) {
-                                     return !columna.empty() && db::SameName(p.columna, columna);
-                                   });
-    if (suya != perdidos_.end()) {
-      std::rotate(suya, suya + 1, perdidos_.end());
+    auto& perdidos = leidas_[p.leida].perdidos;
+    const auto suya = std::ranges::find_if(perdidos, [&](const ValorPerdido& x) {
+      return !columna.empty() && db::SameName(x.columna, columna);
+    });
+    if (suya != perdidos.end()) {
+      std::rotate(suya, suya + 1, perdidos.end());
     } else {
-      const auto at = columna.empty() ? std::nullopt : guardada.Find(columna);
-      perdidos_.push_back({.tema = t_.nombre, .orden = orden_, .columna = columna,
-                           .guardado = at ? db::Shown(guardada[*at]) : std::string(), .rowid = rowid,
-                           .guardada = guardada});
-    }
-    for (auto p = perdidos_.begin() + static_cast<std::ptrdiff_t>(desde); p != perdidos_.end(); ++p) {
-      p->filaFuera = true;
-      p->regla = e.Number();
+      const auto at = columna.empty() ? std::nullopt : p.comoEsta.Find(columna);
+      perdidos.push_back({.tema = t_.nombre, .orden = p.leida + 1, .columna = columna,
+                          .guardado = at ? db::Shown(p.comoEsta[*at]) : std::string(), .rowid = p.guardada,
+                          .guardada = p.comoEsta});
+    }
+    for (auto& x : perdidos) {
+      x.filaFuera = true;
+      x.regla = e.Number();
     }
   }
 
@@ -423,12 +483,12 @@
     }
     const auto otra = db_.Query("SELECT rowid FROM " + DeTrabajo(t_) + " WHERE " +
                                     db::List(donde, " AND "), clave);
-    const auto copiada = otra.Empty() ? copiadas_.end() : std::ranges::find(copiadas_, otra.First()[0].Integer(),
-                                                                            &Copiada::rowid);
-    if (copiada == copiadas_.end() || !copiada->claveCortada) return false;
-    db_.Execute("DELETE FROM " + DeTrabajo(t_) + " WHERE rowid=?", {copiada->rowid});
-    DejaFuera(perdidos_, copiada->desde, copiada->hasta);
-    copiadas_.erase(copiada);
+    const auto leida = otra.Empty() ? leidas_.end()
+                                    : std::ranges::find(leidas_, otra.First()[0].Integer(), &Leida::rowid);
+    if (leida == leidas_.end() || !leida->claveCortada) return false;
+    db_.Execute("DELETE FROM " + DeTrabajo(t_) + " WHERE rowid=?", {leida->rowid});
+    DejaFuera(leida->perdidos);
+    leida->rowid = 0;
     return true;
   }
 
@@ -436,11 +496,11 @@
   const Tema& t_;
   const std::vector<Columna>& columnas_;
   const family::ClaveDeclaracion& trabajo_;
-  const std::string insercion_;
+  const std::size_t valoresPorFila_;
+  const std::string insercion_;  // as far as the marks of its rows
   const std::vector<std::string_view> listasPor_;
-  std::vector<ValorPerdido> perdidos_;
-  std::vector<Copiada> copiadas_;
-  std::size_t orden_ = 0;
+  std::vector<Leida> leidas_;          // every stored row, in the order read
+  std::vector<Pendiente> pendientes_;  // the group being gathered
 };
 
 using EnPerdidos = std::vector<ValorPerdido>::const_iterator;
